The sort test leaves the map, date and checksum columns untested, and it compares only nicks, so a sort that leaves another field behind goes unnoticed. Cover those three columns with values that tell numeric from text order, and check that each record's columns move together.

The cases cover columns 0, 1, 3 and 5, although a record has seven columns. The fixture could not usefully cover the other three as it stands: every map is "m", every checksum is 0, and the dates 3, 2, 1 and 4 are single digits, which sort the same way as text and as integers. The final check compares only `nicks(page)`. Since `Highscore::sort` moves contents between entries, a swap that forgot the date or checksum would still satisfy that check.

I keep the existing table of cases and give the four records better values, because one page already serves every column and the expected lists stay short. Maps become "12 hills", "m", "3rd" and "m", the last date becomes 10, and the checksums become 12, -3, 9 and 100. No time, score, nick or version changes, so the four existing expected orders still hold.

The values are chosen so that a text comparison gives a different answer. For column 4 the present dates give c, b, a, d under either comparison. With dates 3, 2, 1 and 10 the integer order is still c, b, a, d, but text order would be c, d, b, a. For column 6 the present zeros leave a, b, c, d, which says nothing about sorting. The new checksums give b, c, a, d, while text order would put 100 ahead of 12 and 9. For column 2 the maps read as 12, 0, 3 and 0, so the order is b, d, c, a, and the tie between b and d also pins down stability.

To catch fields that are left behind, I take each record's `toArray` row before sorting and compare it with the row found under the same nick afterwards. The snapshot has to follow the assignment of "7c", otherwise the third row would hold the old nick. The lookup can then use the letter in `got`, where "7c" is already mapped back to "c". Position is not part of the row, which is right here, because it belongs to the object and not to the contents that move.

@@ -45,24 +45,32 @@
   const Case cases[] = {
       {0, {"b", "a", "d", "c"}},  // time: 100, 200 (twice, in arrival order), 300
       {1, {"c", "a", "d", "b"}},  // score: -7, 5, 5, 40
+      {2, {"b", "d", "c", "a"}},  // map "m" reads as 0 (twice, in arrival order), "3rd" as 3, "12 hills" as 12
       {3, {"a", "b", "d", "c"}},  // nick read as a number: a, b and d are 0 and keep their order, "c" is not
+      {4, {"c", "b", "a", "d"}},  // date: 1, 2, 3, 10; as text 10 would come before 2
       {5, {"b", "d", "a", "c"}},  // version "1.36" reads as 1, "0.9" as 0, "12x" as 12
+      {6, {"b", "c", "a", "d"}},  // checksum: -3, 9, 12, 100; as text 100 would come before 12 and 9
   };
   for (const Case& c : cases) {
     // The page is rebuilt for each case because the sort rearranges it in place.
-    HighscorePage page = {HighscoreEntry::create(200, 5, "m", "a", 3, "1.36", 0),
-                          HighscoreEntry::create(100, 40, "m", "b", 2, "0.9", 0),
-                          HighscoreEntry::create(300, -7, "m", "c", 1, "12x", 0),
-                          HighscoreEntry::create(200, 5, "m", "d", 4, "0.9", 0)};
+    HighscorePage page = {HighscoreEntry::create(200, 5, "12 hills", "a", 3, "1.36", 12),
+                          HighscoreEntry::create(100, 40, "m", "b", 2, "0.9", -3),
+                          HighscoreEntry::create(300, -7, "3rd", "c", 1, "12x", 9),
+                          HighscoreEntry::create(200, 5, "m", "d", 10, "0.9", 100)};
     // Setting the nick after creation gives it the value 7 when column 3 is read as a number, so
     // it lands last while a, b and d all read as 0.
     page[2]->nick = "7c";
+    // The full rows of a, b, c and d before the sort, to compare with where each one ends up.
+    std::vector<HighscoreEntry::Row> rows;
+    for (const auto& e : page) rows.push_back(e->toArray());
     Highscore::sort(page, c.column, 0);
     std::vector<std::string> got = nicks(page);
     // Mapping "7c" back to "c" keeps the expected lists short and alike across the cases.
     for (auto& n : got)
       if (n == "7c") n = "c";
     EXPECT_EQ(got, c.expected) << "column " << c.column;
+    for (std::size_t i = 0; i < page.size(); ++i)
+      EXPECT_EQ(page[i]->toArray(), rows.at(got[i][0] - 'a')) << "a record moves whole: column " << c.column;
   }
 }
 
